The time-of-day tests say little about the times where one part of the day gives way to the next. A boundary that slips by a minute or an hour could therefore mark a pupil's right answer wrong, or record the wrong kind, while the tests still pass. Please pin down right answers at 11:30 and 13:00 for 一天的時間. For setting the hands, cover right answers at 12:59, 13:00, 17:59 and 23:59, and a wrongly chosen part at 12:59, 13:00 and 17:59. For typed 24-hour answers, cover 1 for 13 and 23 for 11. Marking itself must stay as it is.

The parts of the day have exact edges in this program: 中午 is 12:00 to 12:59, 下午 is 13:00 to 17:59, and 晚上 is 18:00 to 23:59. The marks and the recorded kind both depend on which side of an edge a time falls. A comparison that is wrong by one would do no harm in the middle of a part and would only show at its first or last minute, so those are the times the tables should contain.

After 12:00, the setting table has one right row of this sort, 18:00 as 晚上 with the hands at 6:00. It fixes where 晚上 begins, but it is followed directly by the row for no part chosen, and 17:59 is not tested. If 下午 stopped at 17:30, the 18:00 row would still pass. The wrong-part rows end with 下午 for 19:00 and 中午 for 11:00, both an hour away from an edge.

The clearest example is 上午 chosen with the hands set correctly. For 12:59 the kind is 中午和午夜弄反, because the face reads 12. One minute later, at 13:00 with the hands at 1:00, the same choice is 上午下午弄反. The marks are "011" in both cases, so only the kind tells the two apart. The present table asks about neither time, so a shifted boundary here would go unnoticed. With the new rows, both kinds are expected by name. The third wrong-part row is 晚上 for 17:59, which is 時段選錯, since 下午 and 晚上 lie in the same half of the day.

The typed 24-hour answers have a matching edge in the arithmetic. The hour 13 is the first one that needs the 12 added, so "1" and "0" typed for 13:00 should give "101" and 少加 12. The hour 11 is the last 上午 hour, so "23" and "59" for 11:59 should give "101" and 多加 12. At present the table moves from a 多加 12 row straight to the noon and midnight rows at 12:30. I put both cases between them, so that the two ends of the rule stand next to each other, just before the hour where adding 12 does not apply.

For 一天的時間 I keep to times the practice really asks. Its 上午 questions end at 11:30 and its 下午 questions begin at 13:00, so 11:59 would be an artificial case there. Half past eleven with 上午, "11" and "30" should be all right, and so should one o'clock with 下午, "1" and "0". The second row also checks that the face hour 1 is accepted straight after noon, where the neighbouring 15:30 row only shows it for 3.

I considered a loop over all the minutes of a day that builds each right answer with partOf and faceTime and expects "111". It would cover more times in less code, but the judging functions probably use those same helpers. If partOf moved an edge, the expected part and the judged part would move together and the loop would still pass. Rows with the part written out as text do not have that weakness, and a failing row names the exact time in the test output.

The new cases fit the existing columns, so the row functions and compareVerdict need no change. compareVerdict also checks that allRight agrees with an empty kind name and that a verdict never carries both a day kind and a hands' kind, so each new row gets those checks too. In the wrong-part rows I set the hands exactly to the asked face time, because a part's kind is only named when the hands are right; a wrong hand would test the order of the kinds instead.

The expected values follow from the documented part ranges and the documented order of the kinds. No marking code changes, so the records and what pupils see stay the same. If one of these rows did fail, I would treat it as a disagreement between the judging code and its documentation, and not as a reason to adjust the expected value.

@@ -95,6 +95,18 @@
                                                            << "30"
                                                            << "111"
                                                            << "";
+    // The two sides of noon as the practice asks them: 上午 questions end at 11:30 and 下午 ones
+    // begin at 13:00.
+    QTest::newRow("right at half past eleven") << 11 << 30 << "上午"
+                                               << "11"
+                                               << "30"
+                                               << "111"
+                                               << "";
+    QTest::newRow("right at one o'clock") << 13 << 0 << "下午"
+                                          << "1"
+                                          << "0"
+                                          << "111"
+                                          << "";
     // 15 names the same time but is not the face's hour, so the hour is wrong, with no named kind.
     QTest::newRow("24-hour hour is not the face's") << 15 << 30 << "下午"
                                                     << "15"
@@ -236,6 +248,16 @@
                               << "0"
                               << "101"
                               << "多加 12";
+    // The ends of the two rules: 13 is the first hour that needs the 12, and 11 is the last 上午
+    // hour, which must not have it.
+    QTest::newRow("1 for 13") << 13 << 0 << "1"
+                              << "0"
+                              << "101"
+                              << "少加 12";
+    QTest::newRow("23 for 11") << 11 << 59 << "23"
+                               << "59"
+                               << "101"
+                               << "多加 12";
     // 0 for 12:30 and 12 for 0:30 are both named as mixing up noon and midnight.
     QTest::newRow("0 for noon") << 12 << 30 << "0"
                                 << "30"
@@ -333,6 +355,20 @@
     QTest::newRow("right at six in the evening") << 18 << 0 << 6 << 0 << "晚上"
                                                  << "111"
                                                  << "";
+    // The other edges after noon: the last minute of 中午, the first and the last of 下午, and the
+    // last of 晚上.
+    QTest::newRow("right at 12:59") << 12 << 59 << 12 << 59 << "中午"
+                                    << "111"
+                                    << "";
+    QTest::newRow("right at 13:00") << 13 << 0 << 1 << 0 << "下午"
+                                    << "111"
+                                    << "";
+    QTest::newRow("right at 17:59") << 17 << 59 << 5 << 59 << "下午"
+                                    << "111"
+                                    << "";
+    QTest::newRow("right at 23:59") << 23 << 59 << 11 << 59 << "晚上"
+                                    << "111"
+                                    << "";
     QTest::newRow("no part") << 15 << 40 << 3 << 40 << ""
                              << "011"
                              << "沒有選時段";
@@ -365,6 +401,18 @@
                                     << "011"
                                     << "時段選錯";
     QTest::newRow("中午 for 11:00") << 11 << 0 << 11 << 0 << "中午"
+                                    << "011"
+                                    << "時段選錯";
+    // At the edges one minute decides the kind: 上午 is taken for midnight up to 12:59, and for the
+    // other half of the day from 13:00 on. 晚上 a minute too early is only a wrong part, as 下午 is
+    // in the same half of the day.
+    QTest::newRow("上午 for 12:59") << 12 << 59 << 12 << 59 << "上午"
+                                    << "011"
+                                    << "中午和午夜弄反";
+    QTest::newRow("上午 for 13:00") << 13 << 0 << 1 << 0 << "上午"
+                                    << "011"
+                                    << "上午下午弄反";
+    QTest::newRow("晚上 for 17:59") << 17 << 59 << 5 << 59 << "晚上"
                                     << "011"
                                     << "時段選錯";
     // For 15:40 the hour hand is set at 8, where the minute hand belongs (40 minutes), and the
